In scan2ascii, the handling of the control bytes kBeep, kDelay, kNoData, kLedOn, kLedOff and kAck repeats the same clearing of a pending E0 or E1 prefix for each byte. A future control byte could easily miss that step, and the next byte would then be misread. State the rule once, with the byte-to-piece pairs easy to read together. Returned pieces and interpreter state must stay the same.

The switch at this point in scan2ascii has one case per control byte, and each case starts with the same statement, keyb.extra &= ~(kExE0 | kExE1), before it returns a fixed piece. That makes six copies of one rule: a control byte ends whatever prefix is pending. Only two things really differ between the cases, namely the returned text and the fact that kAck also sets kExAck. The repetition hides both. It also means that someone who adds another control byte has to remember the clearing, and a forgotten one would leave kExE0 or kExE1 set for the following byte.

I want to separate the data from the rule. The code and piece pairs go into a small constexpr table, kControlBytes, next to the other constant table in the anonymous namespace. scan2ascii then looks the byte up, and on a match it clears the prefix bits once, sets kExAck if the byte is kAck, and returns the piece. The switch stays for 0xE0 and 0xE1, because those bytes set a prefix bit instead of clearing it, and they return an empty piece.

A shorter way would be to test b >= kAck and clear the bits ahead of the switch. The six constants do run from 0xFA to 0xFF, so it would work today, but it would tie the rule to the numeric layout of the codes instead of to the set of control bytes. An array indexed by b - kAck has the same weakness. Comparing against named codes keeps the association explicit, and a search through six entries costs nothing that matters here. I also prefer an explicit test for kAck to an additional flag column in the table, since five of the six entries would leave that column empty.

Two inputs show that the behaviour holds. If 0xE0 is pending, keyb.extra contains kExE0, which is 0x04. A following 0xFF matches kBeep, so the present switch clears that bit and returns {Beep}, and the lookup does the same. If 0xE1 is pending, keyb.extra contains 0x08, and a following 0xFA leaves 0x20 set and returns {ACK} under both forms. The comparison still uses the whole byte b, so the existing comment about codes that are no make and break pairs remains true for the lookup as well as for the switch. A byte that is not in the table falls through to the switch with keyb.extra untouched, exactly as it reaches the later cases now.

No caller has to change: vbin2ascii feeds the content bytes one at a time and takes the returned string, and neither the signature nor the pieces are affected. A useful test would send each of the six bytes after a pending 0xE0 and after a pending 0xE1, then check the piece and that both prefix bits in keyb.extra are clear. It should also check that kAck is the one control byte that sets kExAck.

@@ -49,6 +49,17 @@
     {"nN ", "\xA4\xA5~"},
     {"cC", "\x87\x80"},
     {"aA ", "\x86\x8F\xF8"},
+};
+
+// Control bytes that the keyboard acts upon, with their pieces. Each of them also ends a pending
+// prefix.
+struct ControlByte {
+    uint8_t code;
+    const char* piece;
+};
+constexpr ControlByte kControlBytes[] = {
+    {kBeep, "{Beep}"},    {kDelay, "{Delay}"},    {kNoData, "{NO_DATA}"},
+    {kLedOn, "{LED_ON}"}, {kLedOff, "{LED_OFF}"}, {kAck, "{ACK}"},
 };
 
 bool shift_down() {
@@ -276,26 +287,13 @@
 
     // The whole byte is compared, because these codes are no make and break pairs; E0 must not be
     // read as the break of 60.
+    for (const ControlByte& control : kControlBytes) {
+        if (control.code != b) continue;
+        keyb.extra &= ~(kExE0 | kExE1);
+        if (b == kAck) keyb.extra |= kExAck;
+        return control.piece;
+    }
     switch (b) {
-        case kBeep:
-            keyb.extra &= ~(kExE0 | kExE1);
-            return "{Beep}";
-        case kDelay:
-            keyb.extra &= ~(kExE0 | kExE1);
-            return "{Delay}";
-        case kNoData:
-            keyb.extra &= ~(kExE0 | kExE1);
-            return "{NO_DATA}";
-        case kLedOn:
-            keyb.extra &= ~(kExE0 | kExE1);
-            return "{LED_ON}";
-        case kLedOff:
-            keyb.extra &= ~(kExE0 | kExE1);
-            return "{LED_OFF}";
-        case kAck:
-            keyb.extra &= ~(kExE0 | kExE1);
-            keyb.extra |= kExAck;
-            return "{ACK}";
         case 0xE0:
             keyb.extra |= kExE0;
             return {};
